A whole number too large for an int is treated as if it were not a number at all. A ranged integer read returns the default for it, although a smaller number above the maximum gives the maximum. Saving typed text through WriteIntegerAsString silently stores nothing in the same case, and a boolean read falls back to its default. Such numbers should count as numbers: ranged reads and text writes should end at the nearer limit, and booleans should follow the sign. Integer reads without a range should still return the default.

The problem starts in parseInt. It returns nothing for three different situations: text with trailing characters, text without digits, and a correct whole number that lies outside the limits of int. The first two mean that there is no number. The third means that there is a number whose exact value cannot be held in an int, and that is a different fact.

The ranged ReadInteger shows the effect most clearly. It calls the ReadInteger without a range and clamps whatever comes back. When the stored number is too large for int, the inner call has already replaced it with defaultValue, so the clamp only sees the default. The information that the stored number was far above the maximum is lost before the range is applied.

Take a range of 0 to 3 and a default of 1. A stored "9" parses as 9 and is clamped to 3. A stored "3000000000" makes parseInt return nothing, the inner read returns 1, and the clamp leaves it at 1. So a number slightly above the range gives the maximum, while a much larger one gives the default. With the new lines both give 3, and "-3000000000" gives 0 where it gives 1 today.

WriteIntegerAsString has the same break on the writing side, and there it is quieter. With the same range, the text "9" stores "3", while "3000000000" fails the parseInt condition and nothing is written. The method returns void, so the caller has no sign that the old value is still in place. Since the method accepts text and a range, I expect it to bring any whole number into that range. The new lines store "3" for both texts.

ReadBoolean only needs to know whether the number is greater than zero. For "3000000000" with a default of false it returns false today, because parseInt gives nothing. The sign of that number is perfectly clear, so true is the right answer. A large negative number should give false even when the default is true. This case is less likely in practice, but it comes from the same cause and needs no special handling once the parsing is right.

My approach is to keep the number wide until the place that knows which limits apply. ParseInteger already delivers a long long, so parseInt is the step that narrows too early. I replace it with parseWholeNumber, which returns an optional long long and means nothing only when there is no usable number. The limits move into a small IntegerRange struct with contains and clamp, and each method picks the operation that fits its own contract.

The obvious shortcut is to let parseInt saturate at the limits of int. That would repair the ranged cases, but it would also change the ReadInteger without a range: a stored "3000000000" would come back as 2147483647 instead of the default. That method has no limits from its caller, so an invented maximum is worse than the default. ProgramOptions reads a graph resolution with a default of 0 through exactly this overload, and its results should not move. I therefore keep that behaviour by asking kIntRange.contains before the cast.

Even a long long has an end. A number with 25 digits does not fit, and ParseInteger probably reports an error for it, although I infer that from its interface and have not checked its body. If I stopped at ParseInteger, the same inconsistency would return at a higher threshold. saturateLongNumber covers this: when ParseInteger refuses the text, it checks whether the text is just a whole number with too many digits, and then returns the lowest or highest long long according to the sign.

This second check has to be narrow, because it runs on everything that ParseInteger rejects. It skips leading spaces, takes one optional sign, and requires nothing but decimal digits in the rest. It then drops leading zeros and demands more than digits10 digits, which is 18 for a 64-bit long long. Any shorter number fits in a long long, so a refusal there must have another reason and the result stays empty. A text such as "two" or "12x" fails the digit check, and an empty text or a lone sign has no digits left, so these are still not numbers.

The clamp needs care with types. The comparison must happen in long long, because casting 3000000000 to int first would destroy the value that I want to compare. After the clamp the result lies between two int values, so the cast back is safe. I keep the documented order, raising to the minimum first and lowering to the maximum second, so a range with min above max still yields max.

The ranged ReadInteger can no longer go through the overload without a range, since that overload is where the number disappears. It now reads the wide number itself, uses value_or with the default, and clamps the outcome. The default is therefore still clamped when the value is missing or not a number: a default of 9 with a range of 0 to 3 gives 3 as before. The shared step of reading text and parsing it goes into readWholeNumber, next to readValue, so that the three read methods do not each repeat it.

On the writing side, the ranged WriteInteger takes an int already and only swaps clampValue for the range's clamp, with the same result for any int. WriteIntegerAsString clamps the wide number itself and passes the finished int to the plain WriteInteger. It must not hand the wide value to the ranged overload, because the parameter is an int and the conversion would narrow it before the limits are applied. The stored form is still the decimal text of an int, so existing settings are read and written in the same format.

The overloads that take an IntegerSettingKey probably forward their limits to these methods, so they should gain the behaviour without changes of their own. What a caller will notice is limited to whole numbers outside int: a limit in place of the default on ranged reads, a stored limit in place of no write, and a boolean that follows the sign. Text that is not a whole number still gives the default on reads and still leaves the stored value alone on writes.

A test should pin both directions and both thresholds. With the range 0 to 3 and default 1, I would check "3000000000" and "-3000000000", then the same with 25 digits, for reads and for WriteIntegerAsString. The overload without a range should return its default for "2147483648" and the number itself for "2147483647". Booleans need one large positive value with a false default and one large negative value with a true default. Finally, "12x" followed by a long run of digits should remain a non-number, since that is the text most likely to slip through a careless saturation check.

@@ -3,25 +3,54 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quellix {
 
 namespace {
 
-// The whole text as an int, or nothing (trailing characters, no digits, out of range).
-std::optional<int> parseInt(const std::string& text) {
+// The limits of an integer setting, both included. Values are compared before they are narrowed to
+// int, so a number outside int still ends at the nearer limit.
+struct IntegerRange {
+    int minValue;
+    int maxValue;
+
+    bool contains(long long value) const { return value >= minValue && value <= maxValue; }
+
+    // Raised to the minimum first, then lowered to the maximum: with min > max the result is max.
+    int clamp(long long value) const {
+        const long long raised = std::max<long long>(value, minValue);
+        return static_cast<int>(std::min<long long>(raised, maxValue));
+    }
+};
+
+constexpr IntegerRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The long long nearest to a whole number with too many digits for one, or nothing for any other
+// text. Leading spaces and a sign are allowed, leading zeros do not count as digits.
+std::optional<long long> saturateLongNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() <= static_cast<std::size_t>(std::numeric_limits<long long>::digits10))
+        return std::nullopt;
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// The whole text as a whole number, or nothing (trailing characters, no digits). A number too large
+// for long long gives the nearest one; whether it fits an int is left to the caller.
+std::optional<long long> parseWholeNumber(const std::string& text) {
     const ParsedInteger parsed = ParseInteger(text);
-    if (!parsed.ok() || parsed.value < std::numeric_limits<int>::min() ||
-        parsed.value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(parsed.value);
-}
-
-// Raised to the minimum first, then lowered to the maximum: with min > max the result is max.
-int clampValue(int value, int minValue, int maxValue) {
-    return std::min(std::max(value, minValue), maxValue);
+    if (parsed.ok())
+        return parsed.value;
+    return saturateLongNumber(text);
 }
 
 } // namespace
@@ -72,6 +101,15 @@
     }
 }
 
+// The stored whole number of a value, or nothing when there is no text or it is not a whole number.
+std::optional<long long> readWholeNumber(const SettingsStore& store, const std::string& key,
+                                         const std::string& name) {
+    const std::optional<std::string> text = readValue(store, key, name);
+    if (!text)
+        return std::nullopt;
+    return parseWholeNumber(*text);
+}
+
 void writeValue(SettingsStore& store, const std::string& key, const std::string& name,
                 const std::string& value) noexcept {
     try {
@@ -84,10 +122,7 @@
 } // namespace
 
 bool Settings::ReadBoolean(const std::string& section, const std::string& keyName, bool defaultValue) const {
-    const std::optional<std::string> text = readValue(m_store, KeyPath(section), keyName);
-    if (!text)
-        return defaultValue;
-    const std::optional<int> number = parseInt(*text);
+    const std::optional<long long> number = readWholeNumber(m_store, KeyPath(section), keyName);
     return number ? *number > 0 : defaultValue;
 }
 
@@ -96,15 +131,19 @@
 }
 
 int Settings::ReadInteger(const std::string& section, const std::string& keyName, int defaultValue) const {
-    const std::optional<std::string> text = readValue(m_store, KeyPath(section), keyName);
-    if (!text)
+    // Without limits from the caller there is nothing to end at: a number outside int is no answer.
+    const std::optional<long long> number = readWholeNumber(m_store, KeyPath(section), keyName);
+    if (!number || !kIntRange.contains(*number))
         return defaultValue;
-    return parseInt(*text).value_or(defaultValue);
+    return static_cast<int>(*number);
 }
 
 int Settings::ReadInteger(const std::string& section, const std::string& keyName, int defaultValue,
                           int minValue, int maxValue) const {
-    return clampValue(ReadInteger(section, keyName, defaultValue), minValue, maxValue);
+    // The default is held to the limits as well.
+    const IntegerRange range{minValue, maxValue};
+    const std::optional<long long> number = readWholeNumber(m_store, KeyPath(section), keyName);
+    return range.clamp(number.value_or(defaultValue));
 }
 
 int Settings::ReadInteger(const std::string& section, const IntegerSettingKey& key) const {
@@ -134,7 +173,8 @@
 
 void Settings::WriteInteger(const std::string& section, const std::string& keyName, int keyValue,
                             int minValue, int maxValue) {
-    WriteInteger(section, keyName, clampValue(keyValue, minValue, maxValue));
+    const IntegerRange range{minValue, maxValue};
+    WriteInteger(section, keyName, range.clamp(keyValue));
 }
 
 void Settings::WriteInteger(const std::string& section, const IntegerSettingKey& key, int keyValue) {
@@ -143,8 +183,10 @@
 
 void Settings::WriteIntegerAsString(const std::string& section, const std::string& keyName,
                                     const std::string& keyValue, int minValue, int maxValue) {
-    if (const std::optional<int> number = parseInt(keyValue))
-        WriteInteger(section, keyName, *number, minValue, maxValue);
+    // Clamped here, while the number is still wide; text that is not a whole number stores nothing.
+    const IntegerRange range{minValue, maxValue};
+    if (const std::optional<long long> number = parseWholeNumber(keyValue))
+        WriteInteger(section, keyName, range.clamp(*number));
 }
 
 void Settings::WriteIntegerAsString(const std::string& section, const IntegerSettingKey& key,
